The packet tests say a lot about headers that must be refused and little about what happens when things go well. Nothing pins which kind a header is taken for, what the reader asks for after it accepts a header, or how it moves on from a payload or a reset. The stream is cut short at just one length, and peer names of the full 32 bytes or with no terminator go unchecked, as do the values next to the cap limits. Please cover these cases, because a mistake there would put a live connection out of step unnoticed.

The opening comment of the tests promises two things: the wire layout of every kind and the headers that end a connection. Both are about bytes and refusals. The other half of the contract is what a receiver does with a header it accepts, and the checks are thin there. I want that half pinned as firmly as the first, still as pure code on byte arrays.

The clearest gap is in the loop over the header cases. For a refused header it checks that the reader has failed, that `complete` is false and that no payload is expected. For an accepted header it checks the verdict and then stops. A reader that answers `S_OK` for data at the cap but then asks for 16 bytes instead of the payload would pass that loop, although it would read payload bytes as the next header.

I therefore give the loop a second branch for accepted headers. The length comes from decoding the case's own bytes, so the expectation does not lean on what the reader stored. With a length of 0, the packet must be complete and the next read must be a header. With any other length, `complete` must be false, `InPayload()` true and `Want()` equal to that length.

The table needs more accepted rows for this branch to be worth having. The visible accepted rows are data at the cap, unknown kinds and empty data, so I add the correctly sized connect, handle, heartbeat, close and both acknowledgements, plus an unknown kind exactly at the cap. Take the 20-byte handle. Today the loop has no such row, and if it had one it would only compare the verdict. Now it also demands that `complete` turns from true to false and that `Want()` is 20.

Kinds get a table of their own. `KindOf` is what tells a connect from a heartbeat, and a wrong answer there is invisible to a test that compares only header fields. I considered adding a kind column to the layout table, but its rows already carry 16 wire bytes each and would become hard to read. A small table of flags, parameter and expected `IpcKind` states the rule directly.

Two groups of rows in that table matter most. The parameter selects the kind only when the flags are 0, so I give data, handle and data acknowledgement the parameters 1 and 2, which would mean connect or heartbeat in a request. I also include a request with parameter 0x100000001, whose low 32 bits are 1. The header constants are 64-bit, so this must be a plain `Request`, and a comparison cut to 32 bits would call it `Connect`. The implementation of `KindOf` lives elsewhere, and I infer this from its declared types and the enumerators.

A table with a fresh reader per row cannot show the order of steps, so one more test drives a single reader through several packets. It starts out wanting a header, takes a handle header, wants 20 bytes, and after `OnPayload()` wants 16 again. Then an acknowledgement without payload must complete at once. There `complete` starts as false, which is the direction that the table loop cannot prove because its flag starts as true.

The same test covers `Reset()` in two states. After a refused header, `Failed()` must go back to false and the next good header must be accepted. That next header announces three bytes of data, so the reader is inside a payload, and a second reset must bring it back to wanting a header. I do not check what a failed reader answers to another header without a reset, because its declaration only says that it stays failed.

For the stream, the present test cuts the bytes at length 7 and expects `S_FALSE` with nothing delivered. That covers a header cut short before any packet is complete, but neither a payload cut short nor a cut behind a delivered packet. The stream is only 51 bytes long, so I can try every length from 0 to 51 instead of picking more samples. Length 7 is one of them and keeps both of its expectations.

The packets end at bytes 19, 35 and 51, so the expected answer follows from the length alone. At length 17 the first header is there with one of its three payload bytes, and the result must be `S_FALSE` with no packet. At length 19 it must be `S_OK` with the packet `2:1:abc`. At length 20 it is `S_FALSE` again, with that one packet still delivered. Length 0 is a boundary too, and `ParseIpcStream` answers `S_OK` for it. I write the ends as literals and assert that the last one matches the stream's size, so a change to the stream cannot silently shift the meaning of the loop.

There is one more stream question: whether an oversized packet is a fault or merely unfinished. A lone data header that claims one byte more than `kIpcPacketCapLeast` must give `VESK_E_PROTOCOL` under that cap, even though no payload byte has arrived. Under `kIpcPacketCapDefault` the same 16 bytes are an ordinary start, so the answer must be `S_FALSE`. Putting the two side by side shows that the cap passed in is the one applied. The collected packets must be cleared before this check, as they must be after the loop over the lengths.

In the address test, the encoder is given 40 letters and the 32 it keeps are compared on the wire, but that full name is never read back. I decode it before the test overwrites bytes in the array, and expect all 32 letters. Later I fill the whole 56-byte name field with `y`, so there is no zero byte at all. `IpcAddressNameLength` is declared to answer at most 32, so the name must be 32 letters and not 56. A zero in the first byte must then give an empty name and a cleared field, which is the same rule the test already applies to a zero at name byte 5.

The clamp test uses 0, 1 MiB and 8 GiB, and none of these is near a limit. `ClampIpcPacketCap` compares with `<` and `>`, so I check each limit and its two neighbours. For example, 65535 must become 65536, while 65536 and 65537 stay as they are. At the upper end, 2^30 - 1 and 2^30 stay, and 2^30 + 1 comes down to 2^30. The 8 GiB input remains the last one, so the remark about it stays true.

All of this is test code, and the functions it calls are declared in the packet header already, so nothing else has to move. The opening comment needs to name the wider scope. I keep the existing test names, because the new rows and branches belong to the subjects those tests already have.

@@ -1,5 +1,5 @@
-// The packet codec and reader as pure code: the wire layout of every kind and the headers that end a
-// connection.
+// The packet codec and reader as pure code: the wire layout of every kind, how a header names its kind, the
+// headers that end a connection, and the reads that follow the headers that do not.
 
 #include "ipc_packet.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using pindle::IpcHeader;
+using pindle::IpcKind;
 using Bytes = std::vector<uint8_t>;
 
 // Checks the packet headers, payloads and stream splitting on byte arrays alone, with no socket or
@@ -73,6 +74,36 @@
     }
 }
 
+TEST(IpcPacket, KindsFollowFromTheFlagsAndTheRequestParameter) {
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        uint64_t param;
+        IpcKind kind;
+    };
+    // The parameter selects the kind of a request only. Data, handles and data acknowledgements use
+    // it for values of their own, so a 1 or 2 there must not turn them into a connect or heartbeat.
+    const Case cases[] = {
+        {"close", 0x00, 0, IpcKind::Close},
+        {"connect", 0x00, 1, IpcKind::Connect},
+        {"heartbeat", 0x00, 2, IpcKind::Heartbeat},
+        {"another request", 0x00, 9, IpcKind::Request},
+        // The low 32 bits alone would read as a connect.
+        {"request with a wide parameter", 0x00, 0x100000001, IpcKind::Request},
+        {"request ack", 0x01, 0, IpcKind::RequestAck},
+        {"data", 0x02, 1, IpcKind::Data},
+        {"handle", 0x82, 2, IpcKind::Handle},
+        {"data ack", 0x03, 1, IpcKind::DataAck},
+        {"unknown flag", 0x04, 0, IpcKind::Unknown},
+    };
+    for (const Case& c : cases) {
+        IpcHeader header;
+        header.flags = c.flags;
+        header.param = c.param;
+        EXPECT_EQ(pindle::KindOf(header), c.kind) << c.what;
+    }
+}
+
 TEST(IpcPacket, PayloadsHaveTheirLayout) {
     uint8_t address[pindle::kIpcAddressSize];
     const std::string name(40, 'n');
@@ -82,6 +113,9 @@
     expected[4] = 4, expected[5] = 3, expected[6] = 2, expected[7] = 1;
     std::memset(expected.data() + 8, 'n', 32);  // only 32 bytes of the name, zeros after them
     EXPECT_EQ(Bytes(address, address + 64), expected);
+    // A name that uses all 32 bytes comes back whole.
+    const IpcPeerAddress full = pindle::DecodeIpcAddress(address);
+    EXPECT_EQ(std::string(full.name, pindle::IpcAddressNameLength(full)), std::string(32, 'n'));
 
     // A peer's name is taken up to its first zero byte; what follows it is not kept.
     address[8 + 5] = 0;
@@ -94,6 +128,16 @@
     // The name field is 64 - 8 = 56 bytes long, so 51 remain after the five letters, and all of
     // them must be zero.
     EXPECT_EQ(Bytes(decoded.name + 5, decoded.name + 56), Bytes(51, 0));
+
+    // Without any zero byte in the field the name still ends after 32 bytes.
+    std::memset(address + 8, 'y', 56);
+    const IpcPeerAddress unended = pindle::DecodeIpcAddress(address);
+    EXPECT_EQ(std::string(unended.name, pindle::IpcAddressNameLength(unended)), std::string(32, 'y'));
+    // A zero in front makes the name empty, whatever the peer put behind it.
+    address[8] = 0;
+    const IpcPeerAddress unnamed = pindle::DecodeIpcAddress(address);
+    EXPECT_EQ(pindle::IpcAddressNameLength(unnamed), 0u);
+    EXPECT_EQ(Bytes(unnamed.name, unnamed.name + 56), Bytes(56, 0));
 
     pindle::IpcHandlePayload handle;
     handle.handle = 0x1112131415161718;
@@ -144,6 +188,13 @@
         {"unknown request with a payload", Encode(3, 0x00, 0, 9), S_OK},
         {"unknown kind over the cap", Encode(cap + 1, 0x04, 0, 0), VESK_E_PROTOCOL},
         {"empty data", Encode(0, 0x02, 0, 0), S_OK},
+        {"64-byte connect", Encode(64, 0x00, 0, 1), S_OK},
+        {"20-byte handle", Encode(20, 0x82, 0, 0), S_OK},
+        {"heartbeat", Encode(0, 0x00, 0, 2), S_OK},
+        {"close", Encode(0, 0x00, 0, 0), S_OK},
+        {"request ack", Encode(0, 0x01, 0, 0), S_OK},
+        {"data ack", Encode(0, 0x03, 0, 0), S_OK},
+        {"unknown kind at the cap", Encode(cap, 0x04, 0, 0), S_OK},
     };
     for (const Case& c : cases) {
         // A new reader for each case, because a failure stays recorded in the reader.
@@ -156,8 +207,50 @@
             EXPECT_TRUE(reader.Failed()) << c.what;
             EXPECT_FALSE(complete) << c.what;
             EXPECT_FALSE(reader.InPayload()) << c.what << ": a payload read would follow";
+        } else {
+            // The next read brings the payload the header announced, or the next header without one.
+            const uint32_t length = pindle::DecodeIpcHeader(c.header.data()).length;
+            EXPECT_FALSE(reader.Failed()) << c.what;
+            EXPECT_EQ(complete, length == 0) << c.what;
+            EXPECT_EQ(reader.InPayload(), length != 0) << c.what;
+            EXPECT_EQ(reader.Want(), length != 0 ? length : 16u) << c.what;
         }
     }
+}
+
+TEST(IpcPacket, TheReaderAlternatesBetweenHeadersAndPayloads) {
+    pindle::IpcPacketReader reader(pindle::kIpcPacketCapLeast);
+    EXPECT_FALSE(reader.InPayload());
+    EXPECT_EQ(reader.Want(), 16u);
+
+    bool complete = true;
+    EXPECT_EQ(reader.OnHeader(Encode(20, 0x82, 4, 7), &complete), S_OK);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(reader.InPayload());
+    EXPECT_EQ(reader.Want(), 20u);
+    EXPECT_EQ(reader.Header().flags, 0x82);
+    EXPECT_EQ(reader.Header().id, 4);
+    EXPECT_EQ(reader.Header().param, 7u);
+    reader.OnPayload();
+    EXPECT_FALSE(reader.InPayload());
+    EXPECT_EQ(reader.Want(), 16u);
+
+    // complete is false from the handle, so OnHeader itself must set it for a packet without payload.
+    EXPECT_EQ(reader.OnHeader(Encode(0, 0x03, 4, 0), &complete), S_OK);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(reader.Want(), 16u);
+
+    // Reset clears a failure, and the reader takes headers again.
+    EXPECT_EQ(reader.OnHeader(Encode(1, 0x03, 5, 0), &complete), VESK_E_PROTOCOL);
+    EXPECT_TRUE(reader.Failed());
+    reader.Reset();
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.OnHeader(Encode(3, 0x02, 6, 0), &complete), S_OK);
+    EXPECT_EQ(reader.Want(), 3u);
+    // Reset also abandons a payload that is still due.
+    reader.Reset();
+    EXPECT_FALSE(reader.InPayload());
+    EXPECT_EQ(reader.Want(), 16u);
 }
 
 TEST(IpcPacket, AStreamSplitsIntoPacketsAndStopsAtTheFirstFault) {
@@ -179,12 +272,22 @@
     EXPECT_EQ(pindle::ParseIpcStream(stream, pindle::kIpcPacketCapDefault, collect), S_OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"2:1:abc", "3:1:", "2:2:"}));
 
+    // The stream cut at every length. S_FALSE tells an unfinished packet at the end, in its header or
+    // its payload, apart from a malformed one; the packets before it are delivered, it is not.
+    const std::vector<std::string> whole = seen;
+    const std::vector<size_t> ends = {0, 19, 35, 51};  // where 0, 1, 2 and 3 packets are complete
+    ASSERT_EQ(stream.size(), ends.back());
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        size_t count = 0;
+        while (count + 1 < ends.size() && ends[count + 1] <= length) ++count;
+        const Bytes cut(stream.data(), stream.data() + length);
+        seen.clear();
+        EXPECT_EQ(pindle::ParseIpcStream(cut, pindle::kIpcPacketCapDefault, collect),
+                  length == ends[count] ? S_OK : S_FALSE)
+            << "cut at " << length;
+        EXPECT_EQ(seen, std::vector<std::string>(whole.data(), whole.data() + count)) << "cut at " << length;
+    }
     seen.clear();
-    Bytes cut(stream.begin(), stream.begin() + 7);  // a header cut short waits for the rest
-    // S_FALSE tells an unfinished packet at the end apart from a malformed one; nothing is
-    // delivered for it.
-    EXPECT_EQ(pindle::ParseIpcStream(cut, pindle::kIpcPacketCapDefault, collect), S_FALSE);
-    EXPECT_TRUE(seen.empty());
 
     Bytes bad = stream;
     const Bytes handleAlone = Encode(0, 0x80, 3, 0);
@@ -193,13 +296,28 @@
     bad.insert(bad.begin() + 19, handleAlone.begin(), handleAlone.end());
     EXPECT_EQ(pindle::ParseIpcStream(bad, pindle::kIpcPacketCapDefault, collect), VESK_E_PROTOCOL);
     EXPECT_EQ(seen, (std::vector<std::string>{"2:1:abc"}));
+
+    // A header over the cap is a fault even before its payload arrives; under a larger cap the same
+    // bytes are only an unfinished packet.
+    seen.clear();
+    const Bytes large = Encode(pindle::kIpcPacketCapLeast + 1, 0x02, 4, 0);
+    EXPECT_EQ(pindle::ParseIpcStream(large, pindle::kIpcPacketCapLeast, collect), VESK_E_PROTOCOL);
+    EXPECT_EQ(pindle::ParseIpcStream(large, pindle::kIpcPacketCapDefault, collect), S_FALSE);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The lower limit is 64 KiB and the upper 1 GiB; 1 MiB lies between them and is left as it is. The
 // last input is 8 GiB, or 2^33, which needs the 64-bit type to keep its value.
 TEST(IpcPacket, TheCapSettingIsClamped) {
     EXPECT_EQ(pindle::ClampIpcPacketCap(0), 64u << 10);
+    // Each limit and its inner neighbour are kept; the outer neighbour moves to the limit.
+    EXPECT_EQ(pindle::ClampIpcPacketCap((64u << 10) - 1), 64u << 10);
+    EXPECT_EQ(pindle::ClampIpcPacketCap(64u << 10), 64u << 10);
+    EXPECT_EQ(pindle::ClampIpcPacketCap((64u << 10) + 1), (64u << 10) + 1);
     EXPECT_EQ(pindle::ClampIpcPacketCap(1u << 20), 1u << 20);
+    EXPECT_EQ(pindle::ClampIpcPacketCap((1u << 30) - 1), (1u << 30) - 1);
+    EXPECT_EQ(pindle::ClampIpcPacketCap(1u << 30), 1u << 30);
+    EXPECT_EQ(pindle::ClampIpcPacketCap((1u << 30) + 1), 1u << 30);
     EXPECT_EQ(pindle::ClampIpcPacketCap(uint64_t{8} << 30), 1u << 30);
 }
 
